The drop rule tests try only one index outside the list, a target of 9 in a list of five, which lies far past the end. Indexes at the edge are untested: the first one behind the list, negative ones, an invalid source, and lists with no entry or just one. Cover these cases, so that an off-by-one in the bounds cannot silently reorder or damage a user's entries.

The last row of the drop rule data is the only one whose index lies outside the list. It drops source 1 onto target 9, and its comment notes that five entries have the indexes 0 to 4. That proves a refusal for a target well past the end, but it says nothing about the boundary itself or about the source. The contract of applyLinkDrop() is wider: it returns nullopt for an index outside the list, whichever of the two indexes that is, and it leaves the list as it was.

The value that matters most is 5. If the bound were written as target > size instead of target >= size, 9 would still be refused and the present row would pass. A drop of 1 onto 5 would get through, however, and B would probably land at the end as A, C, D, E, B. With a row for 1 onto 5 and an empty expectation, that mistake fails. The mirrored row, 5 onto 1, matters even more, because a source that slips through means reading an entry that does not exist.

Negative indexes are the other side of the same check. A comparison that looks only at the upper end, or a clamp that raises -1 to 0, would turn an invalid drop into a move to the front. I use 3 onto -1 and -1 onto 3, so that neither pair is refused merely because the two indexes are equal or adjacent in the way that "onto the next" is. I leave out a negative target combined with the note, since the note brings its own rule about the first place and would blur what the row is about.

Lists with no entry or one entry do not fit the existing table, whose empty expectation relies on the lists having five names. A size column there would touch every existing row for the sake of a few cases. A separate data-driven test is simpler: it takes a count, a source and a target, and always expects a refusal. For the empty list, 0 onto 0 and 0 onto 1 are both outside, although 0 looks harmless. For a single entry, 0 onto 0 is the same place, while 0 onto 1 and 1 onto 0 each use an index just behind the list. Each row checks both that the result tests false and that the list equals a copy taken beforehand, because a refusal that has already removed the entry would be the worst outcome.

The class comment speaks of two rule tests that call plain functions. With another one that needs no AppFixture, that number is wrong, so I drop the count from the sentence. The expectations follow from the documented contract of applyLinkDrop(), so the program itself should need no change. The existing rows keep their values.

@@ -118,7 +118,7 @@
 
 } // namespace
 
-// Slots ending in _data supply the rows for the test of the same name. The two rule tests call
+// Slots ending in _data supply the rows for the test of the same name. The rule tests call
 // plain functions; each of the others builds its own AppFixture with a config written before
 // start(), so no order or scroll position carries over between tests or rows.
 class LinkReorderTest : public QObject {
@@ -145,6 +145,13 @@
         // Five entries have the indexes 0 to 4, so a target of 9 must be refused without touching
         // the list.
         QTest::newRow("outside the list") << 1 << 9 << false << QStringList();
+        // 5 is the first index behind the list. As a target it does not mean "to the end", and as a
+        // source it names no entry.
+        QTest::newRow("target just behind the end") << 1 << 5 << false << QStringList();
+        QTest::newRow("source just behind the end") << 5 << 1 << false << QStringList();
+        // A negative index is refused too, not raised to 0.
+        QTest::newRow("negative target") << 3 << -1 << false << QStringList();
+        QTest::newRow("negative source") << -1 << 3 << false << QStringList();
     }
     void dropRules() {
         QFETCH(int, source);
@@ -176,6 +183,31 @@
         for (const Json& entry : entries)
             after << QString::fromStdString(entry["name"]);
         QCOMPARE(after, expected);
+    }
+
+    // With no entry or a single one there is nothing to reorder, so each of these drops must be
+    // refused and leave the list as it was.
+    void dropOnShortLists_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        // In an empty list even index 0 is outside.
+        QTest::newRow("empty: 0 onto 0") << 0 << 0 << 0;
+        QTest::newRow("empty: 0 onto 1") << 0 << 0 << 1;
+        QTest::newRow("one entry: onto itself") << 1 << 0 << 0;
+        QTest::newRow("one entry: target behind it") << 1 << 0 << 1;
+        QTest::newRow("one entry: source behind it") << 1 << 1 << 0;
+    }
+    void dropOnShortLists() {
+        QFETCH(int, count);
+        QFETCH(int, source);
+        QFETCH(int, target);
+        Json entries = Json::array();
+        for (int i = 0; i < count; ++i)
+            entries.push_back({{"type", "website"}, {"name", "A"}, {"path", "A.de"}});
+        const Json before = entries;
+        QVERIFY(!applyLinkDrop(entries, source, target));
+        QVERIFY(entries == before);
     }
 
     // Wheel deltas are positive when scrolling up, while steps are positive downwards, hence the
